The busy ring that addFieldEndSpinner() puts in a line edit is only right for left-to-right fields. In a right-to-left field the ring moves to the left side, but its 10 pixel gap and the space kept free in the text both stay on the right. The ring then sits flush against the field's left edge, where it can cover the end of the typed text, and the start of the text is pushed in for no reason. Make the gap and the text space follow the field's layout direction, including when it changes later. Left-to-right fields should look as they do now.

addFieldEndSpinner() places the ring with two separate mechanisms. The ring itself sits in a QHBoxLayout on the line edit, after a stretch, and the layout has a content margin of kEndGap on its right. The text is kept clear of the ring by setTextMargins(), which reserves size + kEndGap - 2 pixels, also on the right. Together they are meant to describe one thing, the end of the field.

The two mechanisms react differently to the layout direction. A QHBoxLayout mirrors the order of its items when its parent widget is right-to-left, so the stretch goes to the right and the ring goes to the left. Content margins and text margins are physical values: left means left in either direction. In a right-to-left field the ring therefore changes side, while the gap and the reserved text room remain where they were.

Take a field 200 pixels wide with the default size of 16. Left-to-right, the layout's area runs from 0 to 190, the ring covers 174 to 190, and 24 pixels are reserved on the right of the text. Right-to-left, the area still runs from 0 to 190, but the ring covers 0 to 16, touching the left edge. The left text margin is 0, so a long text can run under the ring, and the 24 pixels on the right only indent the start of the text.

With the sides chosen by direction, the same right-to-left field gets a left content margin of 10 and a right one of 0. The ring then covers 10 to 26, which is the exact mirror of 174 to 190. The left text margin becomes 24 and the right one 0, so the room is on the ring's side. For the left-to-right field the four content margins come out as 0, 0, 10, 0 and the text margins as 0, 0, 24, 0, the values passed today.

Reading isRightToLeft() once inside addFieldEndSpinner() would be the shortest solution, but it is not reliable. A line edit may be built without a parent and placed in a right-to-left page afterwards, and it takes over the parent's direction only at that moment. The application's direction can also change while the program is running. In both cases a decision made at creation would be stale, and the ring would be back on the bare edge.

Qt reports these cases with a single event: the widget receives QEvent::LayoutDirectionChange once its resolved direction has changed, whatever the cause. The field is a plain QLineEdit owned by the caller, so I cannot override changeEvent() there. An event filter on the field is the natural way to see the event. I put it in a small QObject subclass, FieldEnd, in an anonymous namespace, because no other file needs to know about it. It declares no signals or slots, so it does not need Q_OBJECT.

Spinner itself could watch its parent instead, but that is the wrong owner. A Spinner can be created with any parent, and only addFieldEndSpinner() ties one to a line edit's margins. Forcing the field's layout to left-to-right is not an option either, because a layout takes its direction from the widget it is installed on, and that widget is the field whose text has to stay right-to-left.

FieldEnd needs the field, the row layout and the ring's size. I make the row its QObject parent: the row belongs to the field, so the helper goes away together with the layout it adjusts and never holds a pointer to a deleted row. A destroyed event filter is dropped by Qt automatically, so no explicit removal is necessary. The filter calls place() for the direction event and passes everything on through QObject::eventFilter(), so the line edit still handles its own events as usual.

place() always sets both pairs of margins from the current direction, which makes it safe to call repeatedly and leaves nothing behind on the old side. Setting different content margins also invalidates the layout, so the ring is positioned again without an extra call. The event filter runs before the field processes the event, but Qt has already updated the direction by then, so isRightToLeft() gives the new value.

One consequence is worth knowing. On a direction change place() writes all four text margins, so margins that a caller sets on the field after addFieldEndSpinner() would be replaced at that point. The function already overwrites all four when it is called, and its two callers, the people tab and the trips tab, use it to put a ring in a field that probably has no margins of its own. I accept that rather than keep track of foreign margins.

kEndGap moves from the function to the anonymous namespace, since the helper is now the code that uses it. The call to setContentsMargins() leaves addFieldEndSpinner() for the same reason, and both margin settings then live in one function where they cannot drift apart. The signature, the returned Spinner and its initially hidden state stay as they are, so callers need no change. The comment at the top of the file should say that the field ring follows the direction.

A test should create a line edit, add the ring, and check textMargins() in both directions: 24 on the right and 0 on the left for left-to-right, and the reverse after setLayoutDirection(Qt::RightToLeft). It should switch back as well, to show that no room is left on the old side. With the field and ring shown at a width of 200, the ring's x position should be 174 and then 10. A further case should put an unparented field into a right-to-left parent after the ring has been added, because that is the case a one-time check would miss.

@@ -2,20 +2,68 @@
  * Draws a turning arc driven by an endless animation that runs from showEvent() to hideEvent().
  * Each animation step asks for a repaint, and paintEvent() hands the current angle to the static
  * paintArc(). A clock shared by the spinners sets where in the turn each one starts.
+ * The ring that addFieldEndSpinner() puts in a line edit keeps to the field's end in both layout
+ * directions: on the right when left-to-right, on the left when right-to-left.
  */
 #include "widgets/common/spinner.h"
 
 #include "widgets/theme/theme.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+constexpr int kEndGap = 10;  // from the field's end, and between the text and the ring
+
+// Keeps the gap beside the ring and the room in the text on the side where the field ends. The
+// row mirrors its items by itself, but content margins and text margins name physical sides.
+// Owned by the row, so it goes away with the layout it adjusts.
+class FieldEnd : public QObject {
+public:
+    FieldEnd(QLineEdit* field, QHBoxLayout* row, int ringSize)
+        : QObject(row), m_field(field), m_row(row), m_textRoom(ringSize + kEndGap - 2)
+    {
+        place();
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the direction has changed, also when the field takes it over from a new
+        // parent or from the application.
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Both sides are set each time, so that nothing stays behind on the old one.
+        if (m_field->isRightToLeft()) {
+            m_row->setContentsMargins(kEndGap, 0, 0, 0);
+            m_field->setTextMargins(m_textRoom, 0, 0, 0);
+        } else {
+            m_row->setContentsMargins(0, 0, kEndGap, 0);
+            m_field->setTextMargins(0, 0, m_textRoom, 0);
+        }
+    }
+
+    QLineEdit* m_field;
+    QHBoxLayout* m_row;
+    int m_textRoom;
+};
+
+}  // namespace
+
 Spinner* addFieldEndSpinner(QLineEdit* field, int size)
 {
-    constexpr int kEndGap = 10;  // from the field's end, and between the text and the ring
     auto* spinner = new Spinner(
         size, [] { return tokens().accent; }, field);
     // An explicit hide keeps the ring from appearing together with its parent field.
@@ -23,10 +71,10 @@
     // A widget holds a single layout, so call this once per field and not on one that already has
     // a layout.
     auto* end = new QHBoxLayout(field);
-    end->setContentsMargins(0, 0, kEndGap, 0);
     end->addStretch(1);
     end->addWidget(spinner, 0, Qt::AlignVCenter);
-    field->setTextMargins(0, 0, size + kEndGap - 2, 0);
+    // Sets the margins now and again whenever the field's layout direction changes.
+    new FieldEnd(field, end, size);
     return spinner;
 }
 
